In the level-completed fanfare, the opening run travels from left to right, but the held chord that follows plays each note equally loud on both sides, so the stereo picture collapses to the middle. Spread the chord's notes gently across the two channels, low notes leaning left and high notes right. Keep the run, the overall loudness and the length as they are.

In `levelDoneSound`, the three run notes are weighted by `runPan`, whose shares of 0.8, 0.5 and 0.2 carry the run across the stereo field. The chord has no such weighting. Its loop passes the same `note` to `addNote` for `left` and for `right`, so every chord tone has the same level on both sides. The only difference between the channels is the overtone: an octave at 0.2 on the left and a twelfth at 0.1 on the right. The fundamentals therefore sit in the centre just after the run has opened the sound up.

I want the chord to use the same convention as the run, where a note's level is the total and a share says how much of it goes left. The run loop currently does this by copying each note twice and scaling both copies by hand. Repeating that for the chord would double the clutter, so I put the scaling into a small helper, `scaled`, and use it in both loops. The alternative is a pan field in `Note`, but then every note table would carry a value that means nothing in a mono track. Keeping the shares in a parallel array also matches `runPan`.

Because the level becomes a total, the chord levels double from 0.16 to 0.32 and from 0.14 to 0.28. A share of 0.5 would then give exactly today's balance. The shares I choose are 0.65, 0.55, 0.45 and 0.35. The low C at 523.25 Hz, now 0.16 on each side, becomes 0.208 on the left and 0.112 on the right. The high C at 1046.50 Hz, now 0.14 on each side, becomes 0.098 on the left and 0.182 on the right. I keep the spread narrower than the run's so that no chord note disappears from either speaker.

Headroom needs a check, since the chord starts while the run is probably still ringing. The chord's fundamentals add up to at most 0.62 per channel today. With the new shares the sums are 0.626 on the left and 0.614 on the right. Including overtones, the left bound moves from 0.744 to about 0.751, and the right bound falls from 0.682 to about 0.675. The risk of clipping is therefore practically unchanged. The run keeps its values, because `scaled` performs the same multiplication by `runPan[i]` and by `1.0 - runPan[i]` as the present code.

The asset writer calls `levelDoneSound`, so the generated fanfare changes from the chord's entry at 0.25 seconds onwards. Any stored checksum of that file still has to be checked. The tests I know of that call a sound directly use `clickSound`, which this does not affect. A useful test would pin down that the frame count and the two channels stay the same, that samples before the chord match today's, and that 523.25 Hz is stronger on the left while 1046.50 Hz is stronger on the right.

@@ -14,6 +14,12 @@
     double level;
     double decayPerSample;  // envelope factor after the attack
 };
+
+// The same note at a share of its level, for one channel of a stereo sound.
+Note scaled(Note note, double share) {
+    note.level *= share;
+    return note;
+}
 
 // Adds a note with a touch of its octave (or, for a hollow tone, of its
 // twelfth) to a track.
@@ -81,20 +87,19 @@
                         {0.14, 659.26, 0.30, 0.99970}};
     const double runPan[] = {0.8, 0.5, 0.2};  // share of the left channel
     for (int i = 0; i < 3; ++i) {
-        Note l = run[i];
-        Note r = run[i];
-        l.level *= runPan[i];
-        r.level *= 1.0 - runPan[i];
-        addNote(left, kRate, l, 2.0, 0.25);
-        addNote(right, kRate, r, 2.0, 0.25);
+        addNote(left, kRate, scaled(run[i], runPan[i]), 2.0, 0.25);
+        addNote(right, kRate, scaled(run[i], 1.0 - runPan[i]), 2.0, 0.25);
     }
-    const Note chord[] = {{0.25, 523.25, 0.16, 0.99990},
-                          {0.25, 659.26, 0.16, 0.99990},
-                          {0.25, 783.99, 0.16, 0.99990},
-                          {0.25, 1046.50, 0.14, 0.99985}};
-    for (const Note& note : chord) {
-        addNote(left, kRate, note, 2.0, 0.2);
-        addNote(right, kRate, note, 3.0, 0.1);
+    // The chord is spread gently, low notes to the left and high ones to the
+    // right; the shares nearly balance, so both channels stay equally loud.
+    const Note chord[] = {{0.25, 523.25, 0.32, 0.99990},
+                          {0.25, 659.26, 0.32, 0.99990},
+                          {0.25, 783.99, 0.32, 0.99990},
+                          {0.25, 1046.50, 0.28, 0.99985}};
+    const double chordPan[] = {0.65, 0.55, 0.45, 0.35};  // share of the left channel
+    for (int i = 0; i < 4; ++i) {
+        addNote(left, kRate, scaled(chord[i], chordPan[i]), 2.0, 0.2);
+        addNote(right, kRate, scaled(chord[i], 1.0 - chordPan[i]), 3.0, 0.1);
     }
     fadeOut(left, kRate / 25);
     fadeOut(right, kRate / 25);
